The format tests compare only the resulting text of `FormatChecked`. They do not hold `FormatSignature` to the same rows, although it is meant to tell which arguments a format accepts. If the two disagreed on a width or an unsupported conversion, these tables would still pass. Please have the tables state whether a format is filled in or falls back, and check the reported argument kinds against that. Please also cover arguments of the right kinds in the wrong order, a supported conversion followed by an unsupported one, `%%` in a fallback, and the `ll` modifier.

`CheckFormats` walks a table of `FormatCase` rows and makes one comparison per row, the result of `FormatChecked` against `expected`. That pins the text well, but it says nothing about `FormatSignature`, which is checked in a separate test with its own short table. The header ties the two functions together: the signature is nullopt when `FormatChecked` would not accept the format with any arguments, and otherwise it names the kinds the format takes. The format tables do not test that promise.

The gap matters because a signature is useful only as a prediction. Someone who compares `FormatSignature` with the kinds a caller passes wants to know that the text will really be filled in. If the signature accepted something that `FormatChecked` refuses, such a comparison would pass while the user sees the raw format with the arguments behind it. The rows needed to detect this already exist, so the natural step is to use each row for both functions.

I let the table say which outcome it expects, through an `Outcome` parameter on `CheckFormats`. The argument kinds come from the row itself: `FormatArg::IsText` is public, so `KindsOf` can build a string of `s` and `d` letters in argument order. For `kFilled` the signature must equal that string, and for `kFallback` it must differ from it. One inequality covers both reasons for a fallback, because nullopt differs from any string, and a valid signature with the wrong count, kind or order differs as well.

I considered inferring the outcome from the expected text, but that is ambiguous. With no arguments, a fallback returns the format alone, and a plain text that is accepted also comes back unchanged. An explicit outcome avoids guessing, and it costs one word per table because each of the two tests holds only one sort of row. Adding a signature column to `FormatCase` is the other option, but it would repeat by hand what the arguments already say, and such a column can be wrong in its own right.

Take the existing row `%d notes` with the argument `abc`. Today the only check is that the result is `%d notes abc`. With the new helper, `KindsOf` also gives `s`, the signature should be `d`, and the inequality holds. For `%d notes added to %s` with 3 and `title`, the text is still compared with `3 notes added to My notes`, and now the signature must be `ds` too.

Some inputs deserve rows of their own. `%s: %d` is filled from a text and then an integer, giving `My notes: 3`, while the same format with 3 and then `x` has the right count and the right set of kinds in the wrong order, so it must come back as `%s: %d 3 x`. `%d of %x` with 1 and 2 starts with a conversion that could be filled, yet the whole format has to stay raw, giving `%d of %x 1 2`. If the signature wrongly reported `dd` there, the new inequality would fail, whereas a comparison of the text alone would not notice.

`100%% of %s` with 5 pins a smaller detail. The header promises the format unchanged on a mismatch, so the doubled percent sign must survive, and the result is `100%% of %s 5`. For the length modifier, the header names `ll` as one that is accepted and ignored, so I use the extremes `INT64_MIN` and `UINT64_MAX` with `%lld|%llu`. A value cut to a narrower type on the way would show up at once in the printed digits.

The signature test gets a few direct expectations as well: `sd` for `%s: %d`, `d` for `%lld`, and nullopt for `%d of %x`. The helper's inequality only says that a fallback signature differs from the given kinds, so the exact nullopt for a late unsupported conversion needs its own line. All of these expectations follow from the contract in the header, and the failure messages carry the format, so a broken row is easy to find. Both calls of `CheckFormats` in the format tests have to pass the new first argument.

@@ -198,9 +198,28 @@
     std::string expected;
 };
 
-void CheckFormats(const std::vector<FormatCase>& cases) {
+// Whether the formats of a table take their arguments or come back raw with the arguments appended.
+enum class Outcome { kFilled, kFallback };
+
+// The kinds of the given arguments in FormatSignature's letters: s for a text, d for an integer.
+std::string KindsOf(const std::vector<FormatArg>& args) {
+    std::string kinds;
+    for (const FormatArg& arg : args) kinds += arg.IsText() ? 's' : 'd';
+    return kinds;
+}
+
+// Checks the text of each case, and that FormatSignature predicts the outcome: it names exactly
+// the kinds of the arguments when the format is filled, and anything else, or nullopt, when
+// FormatChecked falls back.
+void CheckFormats(Outcome outcome, const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatChecked(c.format, c.args), c.expected) << "format: " << c.format;
+        const std::string kinds = KindsOf(c.args);
+        if (outcome == Outcome::kFilled) {
+            EXPECT_EQ(FormatSignature(c.format), kinds) << "format: " << c.format;
+        } else {
+            EXPECT_NE(FormatSignature(c.format), kinds) << "format: " << c.format;
+        }
     }
 }
 
@@ -210,9 +229,12 @@
     const std::string title = "My notes";
     // In [%05d] with -42, zero padding goes after the sign to fill five characters: -0042. %.0d
     // with 0 prints nothing, as in printf. A string argument is inserted as text and never read as
-    // a format, so %s%n comes out literally.
-    CheckFormats({
+    // a format, so %s%n comes out literally. The length modifier ll is accepted like l, and the
+    // argument keeps its full value.
+    CheckFormats(Outcome::kFilled, {
         {"%d notes added to %s", {3, title}, "3 notes added to My notes"},
+        {"%s: %d", {title, 3}, "My notes: 3"},
+        {"%lld|%llu", {INT64_MIN, UINT64_MAX}, "-9223372036854775808|18446744073709551615"},
         {"Size: %ld kB", {big}, "Size: " + std::to_string(big) + " kB"},
         {"%lu", {ubig}, std::to_string(ubig)},
         {"%u|%i", {7u, -7}, "7|-7"},
@@ -234,9 +256,13 @@
     // width and precision, the format comes back unchanged and each argument is appended after one
     // space. With no arguments only the format is returned; an empty format gives the arguments
     // alone, with no leading space. Star widths, positional arguments and oversized widths or
-    // precisions are refused as well.
-    CheckFormats({
+    // precisions are refused as well. The right kinds in the wrong order are a mismatch too, one
+    // unsupported conversion keeps the whole format raw, and %% then stays doubled.
+    CheckFormats(Outcome::kFallback, {
         {"%s%s%s%n", {"x"}, "%s%s%s%n x"},
+        {"%s: %d", {3, "x"}, "%s: %d 3 x"},
+        {"%d of %x", {1, 2}, "%d of %x 1 2"},
+        {"100%% of %s", {5}, "100%% of %s 5"},
         {"%d notes", {"abc"}, "%d notes abc"},
         {"%s", {12}, "%s 12"},
         {"%", {1}, "% 1"},
@@ -263,6 +289,7 @@
     } cases[] = {
         {"plain", ""},           {"100%%", ""},       {"%d of %s", "ds"},   {"%-5ld %lu %i", "ddd"},
         {"%Y-%m", std::nullopt}, {"%", std::nullopt}, {"%n", std::nullopt},
+        {"%s: %d", "sd"},        {"%lld", "d"},       {"%d of %x", std::nullopt},
     };
     // One letter per conversion: d for every integer conversion, including %lu and %i, and s for
     // strings. An empty string means no conversions, and nullopt means an unsupported or
